Stored growth plans and records that are damaged are hidden or blamed on the client. An unreadable plan counts as an empty one, unreadable records vanish from progress and history, and a save can be refused for a wrong taskId, optionId or reused operation id when the stored row is at fault. Such requests should fail as a storage error that says which row is damaged and how, without quoting learner text. A save with the correct revision should still replace a damaged record in its own slot. An unsupported kind should be refused by naming kind, not taskId.

The service keeps plans and records as JSON text, and the present lines treat text that cannot be used as if it were ordinary absence. plan_from turns unparsable or non-object content into an empty object, plan_records and the recent list skip a record that does not parse, and the repeated-operation branch replaces it with an empty object. None of these places reports anything, so the first visible symptom appears somewhere else and points at the wrong party.

Take a plan gpl_01 whose stored text is cut off after {"title":"x". Today plan_from yields empty content, so a reading save with the correct task id finds no task. The condition task == nullptr then throws INVALID_BODY with "字段 taskId 不是该计划的短读任务。", which tells the client to fix a field that is right. With the new lines the same save fails in plan_from with a StorageError reading "stored growth plan gpl_01: the JSON text does not parse". The view for such a plan has no tasks today, and probably also looks finished, because nothing is left to do.

The revision check has the same problem. Suppose a slot holds revision 2 with unreadable text, and a client sends expected_revision 1. At present it receives GROWTH_REVISION_CONFLICT with current set to null, which is also the answer for a slot that holds no record. The client cannot merge with null and cannot learn what went wrong. Under the new lines the same save fails with a StorageError that names the record, and null is left to mean that the slot is empty.

The repeated operation is the most misleading case. A retry of a successful save, whose record has since become unreadable, is compared with an empty object. same_save probably fails on the kind alone, so the client hears GROWTH_OPERATION_CONFLICT although it reused nothing. Reading the record strictly before the comparison keeps that code for real mismatches.

I use StorageError because the storage interface already defines it as a failure the request cannot recover from, and the router answers it with 500. An ApiError with INTERNAL_ERROR would give a similar status, but its message belongs to the client's error envelope. Row ids and defects are details for whoever maintains the database, so an exception whose text describes the storage fault fits better. Whether the router also logs that text still has to be checked.

The alternative that the present code suggests is to keep skipping bad rows and perhaps mark the answer as partial. That would need a new member in the answers, and clients would have to understand it. Without such a member, a list with a hole looks complete and progress is too low. The cost of the strict choice is that one damaged record makes the recent list fail as a whole when that record falls within the limit. I accept that, because silently losing a learner's work is harder to notice and to repair.

Parsing alone is not enough, because an object can be valid JSON and still be useless here. A plan with no tasks, or with a task that lacks an id or a kind, cannot be matched against a save. A record without a kind, or a task record without a taskId, cannot be attributed to anything in progress. plan_from and the new record_from therefore check exactly those members. They do not check titles, paragraphs or explanations, since a missing title makes an answer poorer but not wrong.

Two faults belong in save_growth_record rather than in plan_from, because they matter only to one kind of save. If the plan has tasks but none of the requested kind, the stored plan is at fault, so the null case is separated from the id mismatch. If the reading task has no options, every optionId is refused today with "字段 optionId 不是该题的选项。", and no choice could ever succeed. Both cases become storage errors, while a real mismatch keeps its INVALID_BODY code and its present text.

Separating the null task creates one trap. A kind that is neither reading nor expression also finds no task, and it would now be reported as a damaged plan. At present it is refused with a message about taskId and the expression task, which is wrong as well. I check the kind first and answer INVALID_BODY with a message that names kind and its three accepted values. The route probably refuses such a kind before it gets here, but this function should not depend on that to give a correct error.

The order of the revision check matters for recovery. The existing record is read strictly only inside the conflict branch, so a save that states the right revision still overwrites a damaged record in its own slot with a fresh one. If I parsed the record as soon as the row was fetched, that way out would disappear. The comment beside the conflict says this, because moving the call a few lines up would look harmless.

A damaged record in another slot of the same plan behaves differently. The answer to a save carries progress, which is computed from all of the plan's records, so that save now fails. The work runs inside sql.transaction, which rolls back when the callback throws, so neither the new record nor its operation id remains. A client can therefore repeat the save with the same operation id and revision once the row is repaired.

The messages should help without leaking anything. Each one names the sort of row, its id and the defect, for example "stored growth record grc_07: no kind". The stored text stays out, because expression answers and notes are the learner's own words and should not end up in server output. Building the exception in damaged_row keeps the wording uniform, and stored_object gives plans and records the same parsing rule. The three queries that return records for reading now also select the id, because without it the message could not say which row to look at.

Callers with sound data see the same results: the ordering and the limit in the queries stay, and so do the members of the answers. The routes call today_plan_view, save_growth_record and recent_growth_records with the same arguments as before. The comment at the top of the file also needs a sentence on unusable stored text, since parsing on every read is now a point where a request can fail.

Tests should damage rows through SqlSession and then call the public functions. A plan text of "{" should raise StorageError from a save, with the plan id in what(), and a record text of "[]" should do so from the recent list and from a repeated operation. For a damaged record at revision 2, expected_revision 1 should raise StorageError, while expected_revision 2 should succeed and store revision 3. One more case should send an unsupported kind and expect INVALID_BODY with a message that names kind. The existing mismatch cases for taskId and optionId should pass unchanged.

@@ -5,7 +5,8 @@
  * save_growth_record checks the requested task or note against the stored plan and enforces a
  * per-slot revision. It can record an operation id, so that a repeated save returns the stored
  * record instead of writing again. Plans and records are stored as JSON text and parsed again on
- * every read.
+ * every read. Stored text that cannot be used fails the request with a StorageError naming the row,
+ * so that damaged data is neither passed off as missing nor blamed on the client.
  */
 #include "areas/learning/growth_plans.h"
 
@@ -81,11 +82,48 @@
   Json content;
 };
 
+// The failure for a stored row that cannot be used: `what` names the sort of row and `why` the
+// defect. The stored text is left out of the message, because it can hold the learner's own words.
+StorageError damaged_row(std::string_view what, const std::string& id, std::string_view why) {
+  return StorageError("stored " + std::string(what) + " " + id + ": " + std::string(why));
+}
+
+// The JSON object kept as `text` in the row `id`.
+Json stored_object(const std::string& text, std::string_view what, const std::string& id) {
+  auto value = parse_json(text);
+  if (!value) throw damaged_row(what, id, "the JSON text does not parse");
+  if (!value->is_object()) throw damaged_row(what, id, "the JSON text is not an object");
+  return std::move(*value);
+}
+
+// Reads a row of (id, local_date, direction_id, plan).
 Plan plan_from(const SqlRow& row) {
-  // A missing plan column reads as "{}", and content that is not an object becomes an empty
-  // object.
-  auto content = parse_json(row.text(3, "{}"));
-  return Plan{row.text(0), row.text(1), row.text(2), content && content->is_object() ? *content : Json::object()};
+  const std::string id = row.text(0);
+  // A null plan column reads as empty text, which does not parse.
+  Json content = stored_object(row.text(3), "growth plan", id);
+  // Saves are matched against the tasks by kind and id, and progress is counted against them, so a
+  // plan without them is of no use.
+  const Json& tasks = array_or_empty(content, "tasks");
+  if (tasks.empty()) throw damaged_row("growth plan", id, "no tasks");
+  for (const auto& t : tasks) {
+    if (string_or(t, "id").empty() || string_or(t, "kind").empty()) {
+      throw damaged_row("growth plan", id, "a task without id or kind");
+    }
+  }
+  return Plan{id, row.text(1), row.text(2), std::move(content)};
+}
+
+// Reads a row that starts with (id, record). Only the members that say what the record belongs to
+// are checked.
+Json record_from(const SqlRow& row) {
+  const std::string id = row.text(0);
+  Json record = stored_object(row.text(1), "growth record", id);
+  const std::string kind = string_or(record, "kind");
+  if (kind.empty()) throw damaged_row("growth record", id, "no kind");
+  if (kind != "discovery-note" && string_or(record, "taskId").empty()) {
+    throw damaged_row("growth record", id, "a task record without taskId");
+  }
+  return record;
 }
 
 // The caller supplies the clause after WHERE, and its placeholders are bound from params.
@@ -104,11 +142,13 @@
   return nullptr;
 }
 
+// The plan's records, oldest first. A damaged one fails the read, because progress counted without
+// it would show finished work as undone.
 Json plan_records(SqlSession& sql, const std::string& plan_id) {
   Json out = Json::array();
-  for (const auto& row : sql.query("SELECT record FROM growth_records WHERE plan_id = ? ORDER BY updated_at, id",
+  for (const auto& row : sql.query("SELECT id, record FROM growth_records WHERE plan_id = ? ORDER BY updated_at, id",
                                    {plan_id})) {
-    if (auto r = parse_json(row.text(0))) out.push_back(*r);
+    out.push_back(record_from(row));
   }
   return out;
 }
@@ -223,14 +263,15 @@
     auto plan = find_plan(sql, "id = ? AND account_id = ?", {plan_id, account_id});
     if (!plan) throw ApiError("NOT_FOUND", "该成长计划不存在。");
     // A recorded operation id answers with the stored record and never writes again. If that
-    // record has since changed, it fails with GROWTH_OPERATION_CONFLICT.
+    // record has since changed, it fails with GROWTH_OPERATION_CONFLICT. A damaged record is a
+    // StorageError instead, since nothing shows that the id was used for another save.
     if (!save.operation_id.empty()) {
       auto done = sql.query_one(
-          "SELECT r.record FROM growth_operations o JOIN growth_records r ON r.id = o.record_id "
+          "SELECT r.id, r.record FROM growth_operations o JOIN growth_records r ON r.id = o.record_id "
           "WHERE o.account_id = ? AND o.operation_id = ?",
           {account_id, save.operation_id});
       if (done) {
-        Json record = parse_json(done->text(0)).value_or(Json::object());
+        Json record = record_from(*done);
         if (!same_save(record, save)) throw ApiError("GROWTH_OPERATION_CONFLICT");
         answer = Json{{"record", std::move(record)}, {"progress", progress_of(*plan, plan_records(sql, plan->id))}};
         return;
@@ -242,9 +283,17 @@
     // holds one record that is rewritten on every save.
     std::string slot = kNoteSlot;
     if (save.kind != "discovery-note") {
+      // An unknown kind is refused before the lookup, which would otherwise find no task for it and
+      // report the plan as damaged.
+      if (save.kind != "reading" && save.kind != "expression") {
+        throw ApiError("INVALID_BODY", "字段 kind 只能是 reading、expression 或 discovery-note。");
+      }
       const Json* task = plan_task(*plan, save.kind);
+      // Plans are made with a task of either kind, so a missing one is the stored plan's fault and
+      // not the request's.
+      if (task == nullptr) throw damaged_row("growth plan", plan->id, "no " + save.kind + " task");
       // The task id must be the id of the plan's task of the requested kind.
-      if (task == nullptr || string_or(*task, "id") != save.task_id) {
+      if (string_or(*task, "id") != save.task_id) {
         throw ApiError("INVALID_BODY", "字段 taskId 不是该计划的" + std::string(save.kind == "reading" ? "短读" : "表达") +
                                            "任务。");
       }
@@ -253,9 +302,15 @@
       record["title"] = string_or(*task, "title");
       if (save.kind == "reading") {
         bool known = false;
+        const Json& options = array_or_empty(object_or_empty(*task, "judgment"), "options");
+        // Without options no choice could ever be accepted, so the request's optionId is not to
+        // blame.
+        if (options.empty()) {
+          throw damaged_row("growth plan", plan->id, "no options for the reading task's question");
+        }
         // The option must be one of the task's judgment options. The reference answer and its
         // explanation are copied into the record only once an option has been chosen.
-        for (const auto& o : array_or_empty(object_or_empty(*task, "judgment"), "options")) {
+        for (const auto& o : options) {
           known |= string_or(o, "id") == save.option_id;
         }
         if (!known) throw ApiError("INVALID_BODY", "字段 optionId 不是该题的选项。");
@@ -278,7 +333,9 @@
     // carries the current record.
     if (save.expected_revision != current) {
       ApiError conflict("GROWTH_REVISION_CONFLICT");
-      conflict.details["current"] = existing ? parse_json(existing->text(1)).value_or(Json(nullptr)) : Json(nullptr);
+      // A null `current` means that the slot is empty; a damaged record fails as a StorageError. It
+      // is read only here, so a save with the right revision can still replace a damaged record.
+      conflict.details["current"] = existing ? record_from(*existing) : Json(nullptr);
       throw conflict;
     }
     // Updating keeps the record's id, so earlier operation ids still point to it.
@@ -311,11 +368,12 @@
 
 Json recent_growth_records(SqlSession& sql, const std::string& account_id, long long limit) {
   Json items = Json::array();
-  // Newest first, with ties broken by id descending, across all of the account's plans.
+  // Newest first, with ties broken by id descending, across all of the account's plans. A damaged
+  // record fails the read, because a list that leaves it out would look complete.
   for (const auto& row : sql.query(
-           "SELECT record FROM growth_records WHERE account_id = ? ORDER BY updated_at DESC, id DESC LIMIT ?",
+           "SELECT id, record FROM growth_records WHERE account_id = ? ORDER BY updated_at DESC, id DESC LIMIT ?",
            {account_id, limit})) {
-    if (auto r = parse_json(row.text(0))) items.push_back(*r);
+    items.push_back(record_from(row));
   }
   return items;
 }
